For a habit without a weekly goal, the weekly trend counts scheduled days from before the habit began as missed. A daily habit started on a Thursday and checked in every day since still shows its first week as failed, and the weeks before that show seven missed days each.

Such a habit should be judged only on days from its beginning onwards, where an earlier check-in moves that beginning back. Weeks entirely before it should stay in the trend, with a target of zero and not met. Results for habits with a weekly goal stay the same.

`weeklyTrend` walks seven offsets from each `weekStart` and stops early only when `day > today`. That covers the future end of the range, but nothing covers the other end. Any scheduled day that has already passed goes into `scheduledDays`, even if the habit did not exist on that day. Without a goal, a week is met only when every scheduled day is complete, so days on which nobody could have checked in make the week fail.

Take weeks that start on Sunday, with today being Tuesday 10 March 2026, and a daily habit created on Thursday 5 March and completed every day since. Asking for three weeks gives the weeks of 22 February, 1 March and 8 March. At present these come out as 0 of 7 and not met, 3 of 7 and not met, and 3 of 3 and met. The user has missed nothing, yet two of the three weeks read as failures. With the days before 5 March left out, the figures become 0 of 0 and not met, 3 of 3 and met, and 3 of 3 and met.

The lower bound should be `earliestRelevantDay()` and not the plain creation day. `HabitDays` defines it as the creation day, or an earlier day that holds a check-in. The trend already counts check-ins made for days before creation, and cutting at the creation day would make them disappear from it. If the same habit also has a check-in on Monday 2 March, the habit begins on that Monday. The week of 1 March then has six scheduled days, four of them complete, and is rightly not met, because the user chose to record that earlier stretch.

I considered a second condition inside the loop that skips days before the beginning, next to the existing check against `today`. It would work, but the two ends of the range would then be handled in different ways, one with a `continue` and one with a `break`. Clamping both ends before the loop is clearer: the first day is the later of `weekStart` and `earliest`, and the last day is the earlier of the week's seventh day and `today`. A week entirely before the beginning then has a first day after its last day, so the loop body never runs and the tallies stay at zero. A habit whose beginning lies after today gets the same treatment in the current week.

Dropping the weeks before the beginning would be another option, but it would change the length of the list. The function promises one figure per requested week, and the habit detail controller asks for 12 of them. I keep every entry and let the early ones carry a target of zero. A zero target is not a new value for callers: a habit scheduled only on Saturday already has no scheduled days so far when the current week has just begun. Such a week is already treated as not met, and that rule also suits a week before the habit began.

Habits with a weekly goal share the loop, so I checked that their figures do not move. Their tally is `allComplete`, which takes complete days on any weekday. A complete day needs at least one check-in, since the effective daily target is never below 1, and no check-in can lie before `earliest`. The skipped days therefore never contributed to `allComplete`. I also leave the goal itself at its full value in the week the habit began. Scaling it down would be a separate product decision, and it would probably put the trend at odds with the weekly streak.

The upper end keeps its present behaviour. The current week is still judged on the days up to and including today, so two scheduled days so far, both complete, still count as a met week. The remark that explains this moves to where the range is set, and the remark about weeks with no scheduled days should now mention weeks before the habit began.

A test should pin down the three-week example above with its exact counts, including the 0 of 0 entry and the unchanged list length. A second case should add the check-in on 2 March and expect 4 of 6, not met, for the week of 1 March. A third should give a habit with the same dates a weekly goal of 3 and expect its target to remain 3 in all three weeks, with the first not met and the other two met.

@@ -77,13 +77,18 @@
 
 // Gives one figure per week, oldest first and ending with the current week. Weeks are stepped back
 // from the start of this one: weeks = 4 gives offsets of -21, -14, -7 and 0 days. A value below 1
-// gives an empty list.
+// gives an empty list. Weeks from before the habit began stay in the list, so that its length is
+// the number of weeks asked for; without a goal they have a target of 0. A daily habit begun on
+// the fifth day of last week and kept up since gives 3 of 3 for that week, not 3 of 7.
 QList<HabitMetrics::WeekStat> HabitMetrics::weeklyTrend(const Habit &habit, const Moment &moment, int weeks)
 {
     const HabitDays days(habit, moment);
     const QDate today = moment.today;
     const QDate thisWeek = moment.weeks.startOfWeek(today);
     const std::optional<int> goal = days.weeklyGoal();
+    // The habit begins on its creation day, or on an earlier day that was checked in afterwards.
+    // Taking the creation day alone would drop such check-ins from the trend.
+    const QDate earliest = days.earliestRelevantDay();
 
     QList<WeekStat> trend;
     for (int n = weeks; n >= 1; --n) {
@@ -93,12 +98,14 @@
         int allComplete = 0;
         int scheduledDays = 0;
         int scheduledComplete = 0;
-        for (int offset = 0; offset < 7; ++offset) {
-            const QDate day = weekStart.addDays(offset);
-            // Days still to come are left out, so the current week is judged on what has passed.
-            // Two scheduled days so far, both complete, already count as a met week.
-            if (day > today)
-                break;
+        // Days before the habit began are left out, as nobody could have completed them. A week
+        // that lies entirely before the beginning has its first day after its last one here, and
+        // both tallies stay at 0.
+        const QDate firstDay = std::max(weekStart, earliest);
+        // Days still to come are left out, so the current week is judged on what has passed. Two
+        // scheduled days so far, both complete, already count as a met week.
+        const QDate lastDay = std::min(weekStart.addDays(6), today);
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
             const bool complete = days.isComplete(day);
             allComplete += complete ? 1 : 0;
             if (!days.isScheduled(day))
@@ -107,8 +114,9 @@
             scheduledComplete += complete ? 1 : 0;
         }
         // With a goal, complete days on unscheduled weekdays count too: a goal of 3 with 4
-        // complete days is met. Without one, every scheduled day must be complete, and a week with
-        // none scheduled is not met.
+        // complete days is met. The goal stays whole in the week the habit began.
+        // Without one, every scheduled day since the habit began must be complete. A week with
+        // none scheduled is not met, be it that none has come yet or that the habit had not begun.
         if (goal)
             trend.append({ weekStart, allComplete, *goal, allComplete >= *goal });
         else
